The component search in the battle play tests is wasteful. Each search copies the list of every component in the scene and runs a `dynamic_cast` on each one, just to find a couple of casks, and looking for what the casks dropped does this twice. The cost grows with the whole level and its pools. Searches for casks, potions and bombs should use what the scene already tracks by type, with the same results in the same order. Tests should confirm that these results match a full walk as casks break, and that no cask is still found once a battle is cleared.

`All` begins with `scene.components()`, which returns a fresh copy of every live component in the scene. It then tries `dynamic_cast<T*>` on each pointer and, where the cast succeeds, checks `activeInHierarchy()`. In a battle scene almost every one of those casts fails, and a failed cast is the expensive kind because it has to walk the class hierarchy before giving up. The pool makes this worse, because its switched-off copies are live components too.

The scene already has a better source. `ComponentsOfType<Ts...>()` keeps one list for each set of types it is asked for, adds components to the list as they join, and returns the live ones in creation order. It also decides whether a class matches only once per class instead of once per object. That is the same membership and the same order as the walk gives, so I can build the search on it without changing what the tests see. The one thing it does not do is skip switched-off objects, so that filter has to stay in the test helper.

I split the helper in two. `Out<Ts...>` asks the scene for its list and erases whatever is not active in the hierarchy, and `All<T>` turns the result into `T*` pointers. A `static_cast` is enough there, because the scene has already established the type and the classes searched for derive plainly from `Component`. I considered keeping a single-type helper, but then the search for drops would still need two passes. With a pack, `Out<Drug, Bomb>` answers for both kinds at once, and the test only needs each drop's `transform`, which `Component` already provides.

Take a scene of 1000 components with two casks as an example. Today `All<Casks>` copies 1000 pointers and attempts 1000 casts to return two casks, and the later searches for `Drug` and `Bomb` each do the same again. With the kept list, a repeated `All<Casks>` looks at the two entries in that list and checks whether each is active. The first request for a given set of types probably still has to go through the whole scene to fill the list, so the gain comes from repeated searches, from the cheaper per-class type check and from merging the two drop searches.

Merging them changes one detail. Today `drops` holds the potions first and then the bombs, whereas the combined list is in creation order across both kinds. That has no effect here, since the test only counts the two drops and checks that each `y` equals one of the two cask lanes. A `Drug` is never a `Bomb`, so nothing is counted twice or missed.

Because the tests now rely on the scene's bookkeeping, I want that bookkeeping pinned down. `Walked<Ts...>` keeps the old method, a full walk with `dynamic_cast`, purely as a reference. A new test compares it with `Out` for casks and for drops while the casks are whole, 0.2 seconds after they are struck, and another 0.5 seconds later. The first comparison makes the scene start its lists before anything breaks, so the later ones cover casks leaving and drops coming out. Vector equality checks order as well as membership.

Two empty lists would also agree, so the test requires two casks at the start, and no casks and two drops at the end. The waits are the ones the existing cask test uses, so the break should have finished by then. The reference walks do cost time, but there are only six of them, all in this one test.

The remaining risk is a list that outlives its battle. The coin test clears the scene at the end of each frame-rate pass and asks for casks again in the next one, so a stale entry there could hand it a cask from a destroyed battle. Checking that `All<Casks>` is empty straight after `Clear()` covers this directly. The existing checks on lanes, drops and money keep their conditions unchanged.

@@ -21,12 +21,20 @@
 // The battle scene as the player gets it, played by calling what the player's blows call.
 namespace {
 
+// Every component of the kinds Ts out in the battle, in creation order. Read from the list the scene
+// keeps of those kinds, so a search passes over them alone and not over the whole level.
+template <class... Ts>
+std::vector<Component*> Out(Scene& scene) {
+    std::vector<Component*> out = scene.ComponentsOfType<Ts...>();
+    // The pool keeps switched-off copies in reserve; only what is out in the battle counts.
+    std::erase_if(out, [](const Component* c) { return !c->gameObject->activeInHierarchy(); });
+    return out;
+}
+
 template <class T>
 std::vector<T*> All(Scene& scene) {
     std::vector<T*> out;
-    // The pool keeps switched-off copies in reserve; only what is out in the battle counts.
-    for (Component* c : scene.components())
-        if (auto* t = dynamic_cast<T*>(c); t && t->gameObject->activeInHierarchy()) out.push_back(t);
+    for (Component* c : Out<T>(scene)) out.push_back(static_cast<T*>(c));
     return out;
 }
 
@@ -45,10 +53,38 @@
     Seconds(0.5f);
     EXPECT_TRUE(All<Casks>(scene()).empty());
     std::vector<float> drops;
-    for (const Drug* potion : All<Drug>(scene())) drops.push_back(potion->transform->position().y);
-    for (const Bomb* bomb : All<Bomb>(scene())) drops.push_back(bomb->transform->position().y);
+    for (const Component* drop : Out<Drug, Bomb>(scene())) drops.push_back(drop->transform->position().y);
     ASSERT_EQ(drops.size(), 2u);
     for (float y : drops) EXPECT_TRUE(y == places[0].y || y == places[1].y) << "a drop at y " << y;
+}
+
+// The slow answer Out must give: a walk over every component of the scene.
+template <class... Ts>
+std::vector<Component*> Walked(Scene& scene) {
+    std::vector<Component*> out = scene.components();
+    std::erase_if(out, [](const Component* c) {
+        const bool wanted = ((dynamic_cast<const Ts*>(c) != nullptr) || ...);
+        return !wanted || !c->gameObject->activeInHierarchy();
+    });
+    return out;
+}
+
+TEST_F(RealBattle, TheKeptListsOfCasksAndDropsAgreeWithAWalkOverTheScene) {
+    Load(1);
+    const auto agree = [this] {
+        EXPECT_EQ(Out<Casks>(scene()), Walked<Casks>(scene()));
+        EXPECT_EQ((Out<Drug, Bomb>(scene())), (Walked<Drug, Bomb>(scene())));
+    };
+    agree();  // the lists are kept from here on
+    ASSERT_EQ(Out<Casks>(scene()).size(), 2u);
+    for (Casks* cask : All<Casks>(scene())) cask->Breake();
+    for (const float wait : {0.2f, 0.5f}) {
+        SCOPED_TRACE(wait);
+        Seconds(wait);
+        agree();
+    }
+    EXPECT_TRUE(Out<Casks>(scene()).empty());
+    EXPECT_EQ((Out<Drug, Bomb>(scene()).size()), 2u);
 }
 
 TEST_F(RealBattle, TheHeroStartsFacingRightAsDrawnAndItsFirstLungeGoesAhead) {
@@ -112,6 +148,7 @@
         Seconds(6, dt);
         EXPECT_EQ(battle->myMoney, money + 7) << "the coin is fetched";
         engine.scene().Clear();
+        EXPECT_TRUE(All<Casks>(scene()).empty()) << "a cask of the cleared battle is still listed";
     }
 }
 
